The plug-in factory treats the product texts as plain ASCII. If the product name or vendor contains an accented letter or any other non-ASCII character, the 16-bit class info does not carry that character correctly. An 8-bit field that is too short can also end in the middle of a character. The factory nevertheless tells hosts that its text is Unicode. Please have the product texts read as UTF-8 and reach hosts as correct Unicode in both the 8-bit and 16-bit structures, with over-long text cut only between characters. Plain ASCII texts must look exactly as they do today.

The factory fills its info structures through two overloads of copyText. The char8 overload calls std::strncpy for size - 1 bytes and then writes a zero into the last element. The char16 overload wraps the destination in a UString, calls fromAscii on the source and also zeroes the last element. Both take a const char* and neither says what encoding that text has.

For ASCII this is fine, because one byte is one character in either width. Outside ASCII the two overloads fail in different ways. As its name says, fromAscii expects ASCII, so it probably widens each byte to its own 16-bit unit. A UTF-8 character of two or more bytes then becomes several unrelated units. The 8-bit overload keeps the bytes intact as long as they fit, but it cuts at a byte count, and that cut can fall inside a character.

getFactoryInfo makes this more than a cosmetic matter, because it sets PFactoryInfo::kUnicode. The flag tells hosts that the text is Unicode, while the copying code only keeps that promise for ASCII. The product texts come from the product identity, so a change of name or vendor there is enough to expose the gap without anyone touching this code.

Take a product name "Élan" stored as UTF-8: the bytes C3 89 6C 61 6E. Under the present char16 overload, the first two bytes probably arrive as two separate units, so the name has five units and starts with two wrong characters. It should be four units, starting with 0x00C9 and followed by the three ASCII letters. With the new copyText that is what comes out, because C3 89 is decoded to one value before anything is written.

For the 8-bit side, imagine a field of eight elements and the text "abcdefé", which is eight bytes long. Today strncpy copies seven bytes, so the field holds "abcdef" followed by a lone C3 and then the zero. With the new code the two-byte character does not fit beside the terminator, since six plus two is not below eight. Copying stops and the field holds "abcdef".

I settle on UTF-8 as the source encoding because ASCII is a subset of it, so existing texts keep their meaning, and because const char* text in source code is normally written that way. The other route would be to keep fromAscii and give the product texts a second, 16-bit form. That would mean two spellings of the same name to keep in step, and it would need a change outside this file.

Both widths should share one path. copyText becomes a single template over the unit type and the array size. It decodes one character at a time from a std::string_view and encodes it for the destination. An overload of encode for each width decides how a character is written: one to four bytes in UTF-8, or one unit or a surrogate pair in UTF-16. The rules for truncation and termination then exist once, instead of being written twice with slightly different library calls.

The unit type has to follow each field, not the structure as a whole. fillBasicInfo and fillExtendedInfo are templates over several structures, and PClassInfoW mixes widths: its category and subCategories are 8-bit while its name and vendor are 16-bit. Deducing Unit from the destination array handles that without any extra argument, and the calls in those two functions stay as they are. The comment that describes the two extended structures simply as 8- or 16-bit needs to be more exact.

The decoder has to decide what to do with malformed input. decodeFirst returns U+FFFD with a length of one byte whenever a byte does not begin a well-formed character, so copying always advances and terminates. This covers stray continuation bytes, a sequence cut short by the end of the text, spellings longer than necessary, encoded surrogates and values past U+10FFFF. The price is that a malformed 8-bit text no longer passes through byte for byte. I accept that, because such bytes are not valid Unicode in any field.

The length check comes before any later byte is read, so a truncated sequence never makes the decoder index past the view. copyText calls decodeFirst only while the view is not empty, which makes text.front() safe. The decoded value is also checked against the smallest value its length may encode, so a three-byte form of an ASCII character is refused.

Truncation applies to the encoded character and not to the source bytes. A character outside the Basic Multilingual Plane, such as U+1D11E, needs two 16-bit units, 0xD834 and 0xDD1E. If only one unit is free before the terminator, neither is written, so a 16-bit field cannot end in half a pair. After the loop every remaining element is set to zero. This matches the zero padding of strncpy and guarantees a terminator.

ASCII output has to stay identical. A byte below 0x80 decodes to itself with length one and encodes to one unit in either width. The condition used + encoded.count >= size therefore stops after size - 1 characters, which is where both present overloads stop. The category strings and kVstVersionString are ASCII, so hosts that match on the category still see the same bytes.

The functions that decode and encode can be constexpr, so I put a few static_assert checks beside the decoder. They pin a two-byte character, a four-byte character, a sequence that is cut short, an overlong spelling and an encoded surrogate. A run-time test would still be useful for truncation: an 8-bit and a 16-bit array, each one unit too small for the final multi-unit character, should end before it. The existing expectations for class and factory info should hold unchanged.

The includes follow from this. Nothing here uses UString or strncpy once copyText is replaced, so ustring.h and <cstring> can go, and <cstddef> and <string_view> come in. The code stays within C++17, which the present use of std::size already requires. No signature that a caller relies on changes: the module entry still only asks for PluginFactory::instance(), and everything new lives in the anonymous namespace.

@@ -2,8 +2,8 @@
  * Implements the module's VST3 plug-in factory, describing and creating the component and the
  * controller classes. A fixed table pairs each class ID getter with its category and create
  * function; every info query and createInstance goes through that table. The info structures are
- * filled from the product identity, in 8-bit or 16-bit text as each version needs. A single static
- * instance serves all calls.
+ * filled from the product identity, whose texts are read as UTF-8 and written as UTF-8 or UTF-16,
+ * as each field needs. A single static instance serves all calls.
  */
 #include "PluginFactory.h"
 
@@ -12,12 +12,12 @@
 #include "Vst3Controller.h"
 #include "Vst3Processor.h"
 
-#include <pluginterfaces/base/ustring.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivsteditcontroller.h>
 
-#include <cstring>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace varnoke::vst3
 {
@@ -30,6 +30,7 @@
     // A getter instead of a stored ID, so the ID is built from the product text when it is asked
     // for.
     FUID (*classId)();
+    // One of the SDK's category names. They are ASCII, and hosts match on them.
     const char* category;
     FUnknown* (*create)(void*);
 };
@@ -42,25 +43,132 @@
 constexpr int32 numClasses = static_cast<int32>(std::size(classes));
 constexpr const char* subCategories = "Fx";
 
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct DecodedCharacter
+{
+    char32_t value;
+    std::size_t length;
+};
+
+// A byte that begins no well-formed character is read as U+FFFD, the replacement character.
+constexpr DecodedCharacter malformedByte{0xFFFD, 1};
+
+// The length of the character a first byte announces; 0 for a byte that cannot be the first.
+constexpr std::size_t announcedLength(unsigned char first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The first character of a text, which must not be empty.
+constexpr DecodedCharacter decodeFirst(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    const std::size_t length = announcedLength(first);
+    if (length == 0 || length > text.size())
+        return malformedByte;
+    if (length == 1)
+        return {first, 1};
+
+    // The first byte's length marker is masked off; each later byte adds six bits.
+    char32_t value = static_cast<char32_t>(first & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return malformedByte;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+
+    // Overlong spellings, surrogates and values past U+10FFFF are not characters.
+    constexpr char32_t smallestValue[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallestValue[length] || isSurrogate || value > 0x10FFFF)
+        return malformedByte;
+    return {value, length};
+}
+
+static_assert(decodeFirst("\xC3\xA9").value == 0xE9);
+static_assert(decodeFirst("\xF0\x9D\x84\x9E").value == 0x1D11E);
+static_assert(decodeFirst("\xC3").value == malformedByte.value);          // cut short
+static_assert(decodeFirst("\xE0\x80\x80").value == malformedByte.value);  // overlong
+static_assert(decodeFirst("\xED\xA0\x80").value == malformedByte.value);  // surrogate
+
 bool isClassIndex(int32 index)
 {
     return index >= 0 && index < numClasses;
 }
 
-template <std::size_t size> void copyText(char8 (&destination)[size], const char* text)
-{
-    // Longer text is truncated and the last byte is always zero.
-    std::strncpy(destination, text, size - 1);
-    destination[size - 1] = 0;
-}
-
-template <std::size_t size> void copyText(char16 (&destination)[size], const char* text)
-{
-    UString(destination, static_cast<int32>(size)).fromAscii(text);
-    destination[size - 1] = 0;
-}
-
-// The fields every version of the class info has.
+// One character in the units of a text field.
+template <typename Unit> struct EncodedCharacter
+{
+    Unit units[4]{};
+    std::size_t count = 0;
+
+    constexpr void add(char32_t unit) { units[count++] = static_cast<Unit>(unit); }
+};
+
+// 8-bit fields hold UTF-8.
+constexpr void encode(char32_t value, EncodedCharacter<char8>& encoded)
+{
+    if (value < 0x80)
+        encoded.add(value);
+    else if (value < 0x800)
+        encoded.add(0xC0 | (value >> 6));
+    else if (value < 0x10000)
+        encoded.add(0xE0 | (value >> 12));
+    else
+        encoded.add(0xF0 | (value >> 18));
+
+    if (value >= 0x10000)
+        encoded.add(0x80 | ((value >> 12) & 0x3F));
+    if (value >= 0x800)
+        encoded.add(0x80 | ((value >> 6) & 0x3F));
+    if (value >= 0x80)
+        encoded.add(0x80 | (value & 0x3F));
+}
+
+// 16-bit fields hold UTF-16: a surrogate pair from U+10000 on.
+constexpr void encode(char32_t value, EncodedCharacter<char16>& encoded)
+{
+    if (value < 0x10000)
+    {
+        encoded.add(value);
+        return;
+    }
+    encoded.add(0xD800 | ((value - 0x10000) >> 10));
+    encoded.add(0xDC00 | ((value - 0x10000) & 0x3FF));
+}
+
+// Writes a UTF-8 text in the encoding of the destination's units.
+template <typename Unit, std::size_t size> void copyText(Unit (&destination)[size], std::string_view text)
+{
+    std::size_t used = 0;
+    while (!text.empty())
+    {
+        const DecodedCharacter decoded = decodeFirst(text);
+        EncodedCharacter<Unit> encoded;
+        encode(decoded.value, encoded);
+        // Longer text is cut before the first character that does not fit whole.
+        if (used + encoded.count >= size)
+            break;
+        for (std::size_t i = 0; i < encoded.count; ++i)
+            destination[used++] = encoded.units[i];
+        text.remove_prefix(decoded.length);
+    }
+    // At least one unit is left, so the text always ends in a zero.
+    while (used < size)
+        destination[used++] = 0;
+}
+
+// The fields every version of the class info has. copyText picks the encoding field by field.
 template <typename Info> void fillBasicInfo(const ClassEntry& entry, Info& info)
 {
     // Zeroing first clears every field this code does not set.
@@ -71,7 +179,8 @@
     copyText(info.name, product::name);
 }
 
-// PClassInfo2 and PClassInfoW: the same fields, in 8- or 16-bit characters.
+// PClassInfo2 and PClassInfoW: the same fields. PClassInfoW has 16-bit characters in those a host
+// shows, and keeps the category and subcategories in 8-bit ones.
 template <typename Info> void fillExtendedInfo(const ClassEntry& entry, Info& info)
 {
     fillBasicInfo(entry, info);
@@ -109,6 +218,7 @@
         return kInvalidArgument;
     *info = {};
     copyText(info->vendor, product::vendor);
+    // Tells hosts that the texts are Unicode: UTF-8 here, UTF-8 or UTF-16 in the class infos.
     info->flags = PFactoryInfo::kUnicode;
     return kResultOk;
 }
